The update check can leave the user without an answer in two cases. If the update host in the settings is filled in but unusable, for example because its port is out of range, choosing the check from the Help menu does nothing, although a failed check the user asked for is supposed to say so. If the product page has been emptied in the settings, the box about a newer version still asks its Yes/No question, and Yes does nothing. An unusable host should be reported to the user who asked, and without a product page the newer version should simply be announced.

StartUpdateCheck treats every empty result of ParseUpdateHost alike: it returns, and the comment explains this as "no host set". ParseUpdateHost, however, also gives no result for a setting that is filled in but wrong, such as one with a port outside 1..65535 or with characters that do not belong in a host name. MENU_Help_UpdatesClick calls StartUpdateCheck(1), so in that case the user chooses the command and sees nothing at all. That contradicts the comment at the top of the file, which promises that a check the user asked for reports its failures.

The second silence is at the other end of the check. When CompareWithOwnVersion finds a newer version, FinishUpdateCheck shows NewVersionFound with type 68, a Yes/No question, and passes Web.ProductPage to OpenUrl if the answer is Yes. WebSettings keeps an emptied address empty, because that is how a user switches it off, and OpenUrl fails on an empty address without a word. The box therefore asks about something the program cannot do, and this happens for the automatic check as well as for the requested one.

For the host, I keep the early return but separate the two reasons for it. An empty Web.UpdateHost still means no check and no box, since that is a deliberate choice by the user. A non-empty host that cannot be parsed shows a warning of type 48, but only when tag is 1, so the automatic check at first activation stays quiet. I do not reuse UpdateFailedMessage, because it says that the web site gave no answer, and here no site was ever asked. The new text quotes the setting, so the user can see which value has to be corrected.

I considered sending the bad host through FinishUpdateCheck(std::nullopt), which already reports failures for tag 1. It would show that misleading text, and it reads UpdateTag, which StartUpdateCheck sets only after the host has been parsed. It would also stop a timer and abort a socket that this check never started. Reporting the problem directly in StartUpdateCheck is simpler and leaves the state of the check untouched.

For the missing page, I move the announcement into a small function, TellNewVersion, which looks at Web.ProductPage first. If the page is empty, it shows an information box of type 64 that names the version and asks nothing. Otherwise it asks the same NewVersionFound question as before and opens the page on Yes. Suppressing the announcement altogether would be worse, because the user would then not learn that a newer version exists. Reusing NewVersionFound with only an OK button would probably leave a question on the screen that cannot be answered. An address that is set but refused needs nothing here, because OpenUrl already tells the user about that in a box of its own.

Two inputs show the difference. With a host setting whose port is 70000, StartUpdateCheck(1) now returns without a box; afterwards it shows the warning with the setting in quotes and still starts no connection. With a reply announcing version 1549 and an empty ProductPage, the program, whose own version is 1548, now asks its Yes/No question about 0.6b13, and Yes has no effect. Afterwards it shows "A new version is available: 0.6b13." with only an OK button.

Both new texts are passed to ShowMessage as fixed English sentences, as UpdateFailedMessage already is. A key that no language defines is shown as it stands, with its placeholder filled in, so no language file has to change. The new box in StartUpdateCheck also needs a check that TheLanguage exists, because that function has not used it until now. TellNewVersion needs no such check, because FinishUpdateCheck returns earlier when TheLanguage is null.

Tests should pin down that an unparsable host gives exactly one box of type 48 for tag 1 and none for tag 0, and that UpdateRunning stays false in both cases. An empty host must stay silent for both tags. For a newer version, an empty ProductPage should give a box of type 64 and no call to the URL opener, while a filled one should still give type 68 and open the page on Yes.

@@ -1,8 +1,10 @@
 // The check for a newer version: one request to the program's web host over a plain TCP
 // connection, the reply collected until the server closes it or its Content-Length has
-// arrived, then read once. A reply that is no version file, a connection that fails and
-// a server that stays silent past the timeout are failures: the automatic check keeps
-// them to itself, the one the user asked for says so.
+// arrived, then read once. An update host that is set but not valid, a reply that is no
+// version file, a connection that fails and a server that stays silent past the timeout
+// are failures: the automatic check keeps them to itself, the one the user asked for
+// says so. Both tell of a newer version, and ask whether to open the product page when
+// the settings name one.
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,16 +17,37 @@
 
 namespace {
 
-// No language defines this key, so the box shows the text itself.
+// No language defines these keys, so the boxes show the texts themselves.
 constexpr std::u16string_view UpdateFailedMessage =
     u"Unable to check for a new version of Korvalin: the web site gave no answer.";
+constexpr std::u16string_view InvalidHostMessage =
+    u"Unable to check for a new version: the update host \"%s\" in the settings is not valid.";
+constexpr std::u16string_view NewVersionNoPageMessage = u"A new version is available: %s.";
+
+// Tells of a newer version. With a product page the box asks whether to open it; without
+// one (the user switched the address off) a Yes could do nothing, so it only informs.
+void TellNewVersion(TMain* window, int version) {
+  const std::u16string versionText = VersionToText(version);
+  if (window->Web.ProductPage.empty()) {
+    TheLanguage->ShowMessage(window, NewVersionNoPageMessage, 64, {versionText});
+    return;
+  }
+  if (TheLanguage->ShowMessage(window, u"NewVersionFound", 68, {versionText}) == MB_ANSWER_YES)
+    OpenUrl(window->Web.ProductPage);
+}
 
 }  // namespace
 
 void TMain::StartUpdateCheck(int tag) {
   if (UpdateRunning || INET_Version->state() != QAbstractSocket::UnconnectedState) return;
   const std::optional<UpdateServer> server = ParseUpdateHost(Web.UpdateHost);
-  if (!server) return;  // no host set: no check at all
+  if (!server) {
+    // No host set: no check at all, and nothing to say. A host that is set but not
+    // valid is a failure, told to the user who asked for the check.
+    if (tag == 1 && TheLanguage && !Web.UpdateHost.empty())
+      TheLanguage->ShowMessage(this, InvalidHostMessage, 48, {Web.UpdateHost});
+    return;
+  }
   UpdateTag = tag;
   UpdateRunning = true;
   UpdateReplyText.clear();
@@ -78,8 +101,7 @@
     return;
   }
   if (CompareWithOwnVersion(*version) > 0) {
-    if (TheLanguage->ShowMessage(this, u"NewVersionFound", 68, {VersionToText(*version)}) == MB_ANSWER_YES)
-      OpenUrl(Web.ProductPage);
+    TellNewVersion(this, *version);
   } else if (UpdateTag == 1) {
     TheLanguage->ShowMessage(this, u"NoVersionFound", 64);
   }
